Make the input generator and the run loops in the fuzz helper state each repeated step once. Today drawing a byte, choosing a list entry, drawing a length of at least one, inserting at a random position, and running and counting an input are all spelled out repeatedly. Some insertions also draw several random values in one argument list, so a printed seed can give different inputs under different compilers, although the file promises a fixed order. Fix that order. Seeds noted earlier may then give other inputs on some compilers; edits, their ranges and the run count stay the same.

The mutation code is built from a handful of small steps, and each of them is written out wherever it is needed. A random byte is static_cast<char>(Below(256)) in PickBase and twice in Mutate. A random seed is options_.seeds[Below(options_.seeds.size())] in two places, and the dictionary is indexed the same way. Insertion at any position is s.insert(Below(s.size() + 1), ...) in four edits. A count of at least one is 1 + Below(n), once for the rounds and three times in the edits.

The repetition is more than a matter of taste, because it hides a fault. The header comment says that every choice is drawn in a fixed order, so that the same seed and options give the same inputs. That does not hold for the edit that inserts random bytes. Its single statement draws the position, the count and the byte inside nested argument lists, and C++ does not specify which argument of a call is evaluated first. The edits that splice a seed and insert a dictionary token have the same problem with two draws each.

A concrete case shows the effect. Suppose s is "abcd", the edit that inserts random bytes is chosen, and the generator returns 65, 66 and 67 next. A compiler that evaluates arguments left to right takes position 65 % 5 = 0, count 1 + 66 % 8 = 3 and byte 67, which gives "CCCabcd". One that evaluates right to left takes byte 65, count 3 and position 67 % 5 = 2, which gives "abAAAcd". Both are correct readings of the present line, yet they are different inputs from the same seed.

The dictionary edit behaves alike. With s equal to "xy", a dictionary of "<a>" and "</a>", and the values 3 and 4, evaluation from the left gives position 0 and token 0, so the result is "<a>xy". Evaluation from the right gives token 1 and position 4 % 3 = 1, so the result is "x</a>y". Someone who copies the printed seed from one build into a build made with another compiler may therefore fail to reproduce a crash.

I give each repeated step one small private member of Mutator. RandomByte returns a byte, PickFrom returns an entry of a list, OneTo returns a number from 1 to n, and InsertAnywhere puts a piece at a random position. InsertAnywhere also settles most of the ordering. Its piece is an argument, so any draw needed to build that piece is finished before the function body draws the position. The splice and dictionary edits become well defined simply by calling it.

The edit that inserts random bytes needs one more step, because the constructor call std::string(count, byte) would still hold two draws in one argument list. I draw the byte and the count into locals in separate statements, which means that this case needs its own braces so that later case labels do not jump over the initialisations. With the values above, the new code always takes byte 65, count 3 and position 2, and gives "abAAAcd". The dictionary example always gives "x</a>y".

I choose byte, then count, then position on purpose. This is the order in which a compiler working from right to left already evaluates the present expression, so such a build keeps the inputs it produces today for a given seed. A build that works from left to right gets different inputs for old seeds whenever one of these three edits occurs. No fixed order could match both, and this one also agrees with the edit that duplicates a run, which already draws its run first and its position afterwards.

The alternative is to add locals in the three affected cases and leave everything else alone. That would fix the order, but the insertion expression would still stand in four places, and the next edit someone adds would probably copy the one-line form and bring the problem back. With InsertAnywhere in place, the short way to write an insertion is also the ordered one. I also extend the header comment with the rule that no two arguments of one call may draw, since the helpers cannot enforce it.

The guards need care, because a skipped draw shifts everything after it. PickFrom indexes its list directly, so it requires a list that is not empty, and the existing checks on the seeds and the dictionary stay at the call sites. I do not let InsertAnywhere skip an empty piece. An empty dictionary token uses up a position draw today, and it must go on doing so. An empty seed, by contrast, is still rejected before its suffix or position is drawn.

OneTo is plain arithmetic over Below, so every range stays as it is. The rounds are still 1 to 4, the inserted bytes 1 to 8 copies, and the erased run 1 to s.size() - at bytes. The duplicated run still asks for 1 to 16 bytes, with substr clamping it at the end. The line that overwrites one byte keeps its form apart from RandomByte. Since C++17 the right side of an assignment is evaluated first, so its order is already defined.

RunFuzzTarget repeats itself too: both loops call target and then increment runs. A local lambda holds that pair, and each loop becomes a single statement. The temporary string returned by mutator.Next() lives until the full expression ends, so the std::string_view handed to the target stays valid for the whole call. Seeds still run before the deadline is looked at, and an input is still counted only once the target has returned. The signature and the returned count are unchanged, which matters because the parser tests all go through this function and the command line test keeps its result.

A test for this should fix ORVI_FUZZ_SEED, record the inputs of two runs with the same options, and compare them up to the shorter length, because the time limit makes the number of inputs vary. That only guards repeatability within one build. To pin the order across compilers, a test would have to hold the first few expected inputs for a known seed, with seeds and dictionary both filled so that all three affected edits can occur. Such values would have to be taken from the new code and checked under two compilers.

@@ -4,7 +4,8 @@
  * ORVI_FUZZ_SEED or a fresh random value. Mutator builds each input from a base (a seed, or random
  * bytes), applies one to four random edits and cuts the result to maxLength. Since every choice is
  * drawn from that generator in a fixed order, the same seed and options give the same sequence of
- * inputs.
+ * inputs. That order is the same with every compiler only while no two arguments of one call draw,
+ * because C++ does not say which argument is evaluated first.
  */
 #include "support/fuzz.h"
 
@@ -25,7 +26,7 @@
 
   std::string Next() {
     std::string input = PickBase();
-    const int rounds = 1 + static_cast<int>(Below(4));
+    const int rounds = static_cast<int>(OneTo(4));
     for (int i = 0; i < rounds; ++i) Mutate(input);
     // The cap applies only to mutated inputs; seeds longer than maxLength are run uncut in the
     // seed pass.
@@ -38,14 +39,30 @@
   // advance.
   uint64_t Below(uint64_t n) { return n == 0 ? 0 : rng_() % n; }
 
+  // Returns 1 to n, for counts and lengths. n must be at least 1.
+  uint64_t OneTo(uint64_t n) { return 1 + Below(n); }
+
+  char RandomByte() { return static_cast<char>(Below(256)); }
+
+  // Returns a random entry of list, which must not be empty.
+  const std::string& PickFrom(const std::vector<std::string>& list) {
+    return list[Below(list.size())];
+  }
+
+  // Inserts piece at any position of s, the end included. The position is drawn last: piece is an
+  // argument, so every draw needed to build it comes before the call.
+  void InsertAnywhere(std::string& s, const std::string& piece) {
+    s.insert(Below(s.size() + 1), piece);
+  }
+
   std::string PickBase() {
     // The base is 0 to 63 random bytes one time in eight, and always when there are no seeds.
     if (options_.seeds.empty() || Below(8) == 0) {
       std::string random(Below(64), '\0');
-      for (char& c : random) c = static_cast<char>(Below(256));
+      for (char& c : random) c = RandomByte();
       return random;
     }
-    return options_.seeds[Below(options_.seeds.size())];
+    return PickFrom(options_.seeds);
   }
 
   void Mutate(std::string& s) {
@@ -54,18 +71,22 @@
         if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
         break;
       case 1:  // random byte
-        if (!s.empty()) s[Below(s.size())] = static_cast<char>(Below(256));
+        if (!s.empty()) s[Below(s.size())] = RandomByte();
         break;
-      case 2:  // insert random bytes
-        // Inserts 1 to 8 copies of a single random byte at any position, the end included.
-        s.insert(Below(s.size() + 1), std::string(1 + Below(8), static_cast<char>(Below(256))));
+      case 2: {  // insert random bytes
+        // Inserts 1 to 8 copies of a single random byte. The byte and the count are drawn in
+        // separate statements, so that their order does not depend on the compiler.
+        const char byte = RandomByte();
+        const size_t count = OneTo(8);
+        InsertAnywhere(s, std::string(count, byte));
         break;
+      }
       case 3:  // erase a run
         if (!s.empty()) {
           const size_t at = Below(s.size());
           // Erases between 1 and size-at bytes, so the run can reach the end but never pass it:
           // with size 10 and at 7, 1 to 3 bytes go.
-          s.erase(at, 1 + Below(s.size() - at));
+          s.erase(at, OneTo(s.size() - at));
         }
         break;
       case 4:  // truncate
@@ -75,20 +96,18 @@
         if (!s.empty()) {
           const size_t at = Below(s.size());
           // substr clamps the run at the end of the string, so it can be shorter than asked.
-          const std::string run = s.substr(at, 1 + Below(16));
-          s.insert(Below(s.size() + 1), run);
+          InsertAnywhere(s, s.substr(at, OneTo(16)));
         }
         break;
       case 6:  // splice another seed
         if (!options_.seeds.empty()) {
-          const std::string& other = options_.seeds[Below(options_.seeds.size())];
+          const std::string& other = PickFrom(options_.seeds);
           // Splices in a suffix of another seed, starting anywhere inside it.
-          if (!other.empty()) s.insert(Below(s.size() + 1), other.substr(Below(other.size())));
+          if (!other.empty()) InsertAnywhere(s, other.substr(Below(other.size())));
         }
         break;
       default:  // insert a dictionary token
-        if (!options_.dictionary.empty())
-          s.insert(Below(s.size() + 1), options_.dictionary[Below(options_.dictionary.size())]);
+        if (!options_.dictionary.empty()) InsertAnywhere(s, PickFrom(options_.dictionary));
         break;
     }
   }
@@ -117,16 +136,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(SecondsFromEnvironment());
   Mutator mutator(seed, options);
   size_t runs = 0;
-  // The seeds run before the deadline is checked, so every seed runs even with a very short time.
-  for (const std::string& input : options.seeds) {
+  const auto run = [&](const std::string& input) {
     target(input);
     ++runs;
-  }
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string input = mutator.Next();
-    target(input);
-    ++runs;
-  }
+  };
+  // The seeds run before the deadline is checked, so every seed runs even with a very short time.
+  for (const std::string& input : options.seeds) run(input);
+  while (std::chrono::steady_clock::now() < deadline) run(mutator.Next());
   return runs;
 }
 
